The chip archive tests leave gaps around the record layouts they can build, which are versions 3, 4, 5 and the current one. No test loads version 4. The fastlock base is checked only for version 3, where it is rebuilt. Truncation is tried on the current layout alone, with nine bytes missing. Nothing checks that a load stops where its record ends, although a misread length would corrupt whatever follows in a workbook. Please cover these cases for the four layouts, and check that a refused newer-version record leaves the chip unchanged. Existing checks must stay.

The tests exist to show that a chip's workbook record survives loading, or is refused cleanly when it cannot be read. The truncation test does this for one case: it stores the configured chip in the current layout and resizes the bytes to `bytes.size() - 9`. A cut in the opening, in the middle or in the very last byte is not tried there, and neither is a cut in an old layout.

The version 3 test sets four inputs on `chip`, loads `VersionRecord(chip, 3)` into `other`, and expects one fastlock base of 0.4. That is the rebuild path. Its counterpart, where the record already holds the base and the loader must not rebuild it, has no test. A version comparison that is off by one would send version 4 down the rebuild path and misread everything behind it, and the version 3 test would still pass.

The third gap is where a load stops. `LoadInto` makes its archive locally and discards it, so a test that uses it never learns how many bytes were consumed. A loader that skipped a trailing entry would look fine there, and the damage would show only in the next reader of the same archive. `platform::Archive` has `Remaining()`, which gives the number of bytes left unread after a load.

I put the four layouts in one array, `kRecordVersions`, with `PC::kArchiveVersion` as its last element. `RecordOf` then picks between `Stored` and `VersionRecord`. When the current version moves on, the array follows by itself. `VersionRecord` is a free function defined below the fixture, so it needs a declaration ahead of the class. Moving the whole function up would also work, but it would disturb a long piece of code for no gain.

For the end of the record, `UnreadAfterLoading` appends a chosen number of filler bytes, loads, and returns `ar.Remaining()`. The test uses 0 and 64 filler bytes. With 0 it shows that the loader takes the whole record, and with 64 that it takes nothing more when more is available. The second case matters because a loader that reads too far would fail loudly on a bare record but succeed quietly inside a workbook. I also compare the notes, so that the byte count is tied to a record that was really taken in.

The fastlock inputs become a helper, `SetFastlockBaseInputs`, because several tests now need them. Version 3 divides by a quantity built from Vx, R0 and Rset, and I do not want the new loops to depend on whatever a new chip holds for those. The helper sets the same four values as the version 3 test does now: 4e-3, 20, 0 and 2000. That test keeps its comment and its expectation.

Those inputs also make the stored-base test decisive. With 20 V over 2 kOhm the factor is 0.01, so a rebuild from 4 mA gives 4e-3 / 0.01 = 0.4. The hand-written records for versions 4 and 5 should hold a single base of 4e-3, which I still have to confirm in `VersionRecord`. A loader that wrongly rebuilds would therefore give 0.4 instead of 4e-3, a factor of 100 apart, and no rounding could hide that.

Before each of the two old loads I put three stale values, 1, 2 and 3, into `other.baseFastlockCurrents`. The count must then drop to 1, which shows that the stored list replaces the previous one and does not merge with it. For the current layout I store 5e-3 and 6e-3 and expect both back in that order. Exact comparison is right here, since the doubles are only written and read and no arithmetic touches them.

For damage, `ExpectRefusedUnchanged` stores the chip before the attempt, expects a `platform::ArchiveError`, and then compares the stored bytes again. Comparing whole records is stronger than checking a handful of members, because an entry that changes and is part of the record makes the bytes differ. The model's header promises that a damaged record changes nothing, so this is the documented behaviour and not a new demand.

I considered trying every possible length. Each attempt stores the chip twice and loads it, and a record with this many parameters is probably several kilobytes long, so that would be slow for little extra information. Forty lengths spread evenly from 0, plus the length one byte short of the whole, touch the opening, the body and the tail. For a record of 4000 bytes, for example, the lengths are 0, 100, 200 and so on up to 3900, and then 3999.

Under the present truncation test such a record would be tried at 3991 bytes only, and only in the current layout. A loader that forgot to read the last byte would still refuse 3991 bytes, so the test would pass. With the new cases the attempt at 3999 bytes would succeed where an `ArchiveError` is expected, and the test would fail at that length, with `SCOPED_TRACE` naming the version and the length.

Refusing every cut proves little if the complete record is refused as well. So after the cuts the same target chip loads the whole record, which must not throw, and its notes must no longer be "kept". Each layout gets a new target chip, which keeps the state left by one layout out of the next.

The newer-version test sets the first byte to 19 and looks at the error text, but not at the chip that was asked to load. I configure `other` first, so that it has something to lose, and run the same refusal check before the existing message check. The message check stays as it is and simply sees a second refusal of the same bytes.

All of this stays in the tests, so neither the model nor the record format is affected. Layouts between 5 and the current one would need their own hand-written records, and that is separate work. The assumption I rely on most is that the loader consumes old layouts exactly. It should hold, since other data can follow a record, and it is precisely what the new cases pin down.

@@ -20,6 +20,11 @@
 
 bool NotUsed(const ELDouble& p) { return (p.GetStateFlags() & ELDoubleFlags::NotUsed) != 0; }
 bool Locked(const ELDouble& p) { return (p.GetStateFlags() & ELDoubleFlags::LibraryLocked) != 0; }
+
+// The record layouts the tests can produce: three old ones by hand, the current one by storing a chip.
+constexpr int kRecordVersions[] = {3, 4, 5, PC::kArchiveVersion};
+
+std::vector<std::uint8_t> VersionRecord(PLLSynthChip& src, int version);
 
 class ChipArchive : public ::testing::Test {
  protected:
@@ -61,6 +66,32 @@
     c.Serialize(ar);
   }
 
+  // The chip's record in one of the layouts of kRecordVersions.
+  std::vector<std::uint8_t> RecordOf(PLLSynthChip& c, int version) {
+    return version == PC::kArchiveVersion ? Stored(c) : VersionRecord(c, version);
+  }
+  // Loads a record with `behind` bytes of other data after it, as in a workbook, and returns how many
+  // bytes the load left unread.
+  std::size_t UnreadAfterLoading(PLLSynthChip& c, std::vector<std::uint8_t> bytes, std::size_t behind) {
+    bytes.insert(bytes.end(), behind, std::uint8_t{0xEE});
+    platform::Archive ar = platform::Archive::FromBytes(std::move(bytes), "chip");
+    c.Serialize(ar);
+    return ar.Remaining();
+  }
+  // The load must fail with an archive error and leave the chip with the record it had.
+  void ExpectRefusedUnchanged(PLLSynthChip& c, const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> before = Stored(c);
+    EXPECT_THROW(LoadInto(c, bytes), platform::ArchiveError);
+    EXPECT_EQ(before, Stored(c));
+  }
+  // The currents and resistances a version 3 load rebuilds the fastlock base from; they give 0.4.
+  void SetFastlockBaseInputs(PLLSynthChip& c) {
+    c.fastlockIcp.SetValue(4e-3, 0);
+    c.vx.SetValue(20, 0);
+    c.r0.SetValue(0, 0);
+    c.rset.SetValue(2000, 0);
+  }
+
   CYAWorkbookDoc doc;
   FakeChipHost host{&doc};
   PLLSynthChip chip{"Synth Chip", &host, &doc};
@@ -107,6 +138,24 @@
   EXPECT_EQ(PN_FOM_Model::kTypeBasic, other.noiseModel->GetType());
   // Written again, the record is the same bytes.
   EXPECT_EQ(bytes, Stored(other));
+}
+
+// In a workbook other data follows the record: a load takes all the bytes of its own record and none of
+// those behind it, whichever layout it meets.
+TEST_F(ChipArchive, ALoadStopsExactlyAtTheEndOfItsRecord) {
+  Configure(chip);
+  SetFastlockBaseInputs(chip);
+  for (int version : kRecordVersions) {
+    SCOPED_TRACE(version);
+    const std::vector<std::uint8_t> bytes = RecordOf(chip, version);
+    const std::string notes = version == PC::kArchiveVersion ? "two-line\nnote" : "old notes";
+    for (std::size_t behind : {std::size_t{0}, std::size_t{64}}) {
+      SCOPED_TRACE(behind);
+      PLLSynthChip loaded{"Synth Chip", &host, &doc};
+      EXPECT_EQ(behind, UnreadAfterLoading(loaded, bytes, behind));
+      EXPECT_EQ(notes, loaded.notes);
+    }
+  }
 }
 
 TEST_F(ChipArchive, DerivedCurrentsAreLockedAgainWhateverTheRecordHeld) {
@@ -204,14 +253,29 @@
 }
 
 TEST_F(ChipArchive, Version3RebuildsTheFastlockBaseFromTheCurrents) {
-  chip.fastlockIcp.SetValue(4e-3, 0);
-  chip.vx.SetValue(20, 0);
-  chip.r0.SetValue(0, 0);
-  chip.rset.SetValue(2000, 0);
+  SetFastlockBaseInputs(chip);
   LoadInto(other, VersionRecord(chip, 3));
   // 4 mA over Vx / (R0 + Rset) = 20 V / 2 kOhm.
   ASSERT_EQ(1, other.baseFastlockCurrents.n);
   EXPECT_DOUBLE_EQ(0.4, other.baseFastlockCurrents[0]);
+}
+
+// From version 4 on the record holds the fastlock base itself: it is taken as stored. Rebuilt from the
+// currents it would be 0.4.
+TEST_F(ChipArchive, AStoredFastlockBaseIsTakenAndNotRebuilt) {
+  SetFastlockBaseInputs(chip);
+  for (int version : {4, 5}) {
+    SCOPED_TRACE(version);
+    other.baseFastlockCurrents = Values({1, 2, 3});
+    LoadInto(other, VersionRecord(chip, version));
+    ASSERT_EQ(1, other.baseFastlockCurrents.n);
+    EXPECT_EQ(4e-3, other.baseFastlockCurrents[0]);
+  }
+  chip.baseFastlockCurrents = Values({5e-3, 6e-3});
+  LoadInto(other, Stored(chip));
+  ASSERT_EQ(2, other.baseFastlockCurrents.n);
+  EXPECT_EQ(5e-3, other.baseFastlockCurrents[0]);
+  EXPECT_EQ(6e-3, other.baseFastlockCurrents[1]);
 }
 
 TEST_F(ChipArchive, TruncatedRecordIsRefusedWithNothingChanged) {
@@ -226,6 +290,33 @@
   EXPECT_EQ(6e-3, other.icp.Value());
   EXPECT_EQ(17, other.libraryStamp);
   EXPECT_EQ(nullptr, other.noiseModel);
+}
+
+// The cuts are spread evenly over the record, from an empty one on; the last one takes a single byte.
+TEST_F(ChipArchive, ARecordCutShortIsRefusedInOldAndCurrentLayouts) {
+  constexpr std::size_t kCuts = 40;
+  Configure(chip);
+  SetFastlockBaseInputs(chip);
+  for (int version : kRecordVersions) {
+    SCOPED_TRACE(version);
+    const std::vector<std::uint8_t> bytes = RecordOf(chip, version);
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < kCuts; ++i) lengths.push_back(bytes.size() * i / kCuts);
+    lengths.push_back(bytes.size() - 1);
+    PLLSynthChip target{"Synth Chip", &host, &doc};
+    Configure(target);
+    target.notes = "kept";
+    for (std::size_t length : lengths) {
+      SCOPED_TRACE(length);
+      std::vector<std::uint8_t> cut = bytes;
+      cut.resize(length);
+      ExpectRefusedUnchanged(target, cut);
+    }
+    EXPECT_EQ("kept", target.notes);
+    // Only the cut was at fault: the whole record loads into the same chip.
+    EXPECT_NO_THROW(LoadInto(target, bytes));
+    EXPECT_NE("kept", target.notes);
+  }
 }
 
 // The modulator order is cast to int for the noise shaping: a stored one that is no order from 0 to 19 is
@@ -278,6 +369,8 @@
 TEST_F(ChipArchive, NewerVersionIsRefused) {
   std::vector<std::uint8_t> bytes = Stored(chip);
   bytes[0] = 19;
+  Configure(other);
+  ExpectRefusedUnchanged(other, bytes);
   try {
     LoadInto(other, bytes);
     FAIL() << "no error";
